While the converter works on a large table, the "Please wait" window keeps the same text from the table's first row to its last, so a long run looks the same as a stuck one. The window should also say how many rows of the current table have been written or sent so far and, when loading, how much of the table's file that covers. Small tables should look as they do now.

In `ConverterDialog::Start` the loop calls `progress` once per table, just before `ProcessTable`, with the table's name and its number. Nothing else reaches the window until `ProcessTable` returns. For a table with millions of rows, the user sees one fixed text for the whole time and can't tell whether the run is moving. `CsvConverter` already offers what is missing: `set_progress` takes a callback that receives a `Progress` with `rows`, `bytes` and `total_bytes`, and `kProgressRows` sets 10000 rows between two reports within a table. `Start` just never registers a callback.

I register one before the loop and let it send the table's usual text plus one more line. The alternative is to build the whole text from `Progress::table`, `index` and `count`. But a load also keeps the catalog's own table names beside the listed ones, and I would have to check which of the two a report carries. If I store the text in `heading` when the table starts and reuse it, the name can't change halfway through a table. I add the rows line by concatenation instead of through another `arg`, so a percent sign in a table name can't take the row count as its value.

The wording depends on the direction. A dump reports `total_bytes` as 0 because the final size is unknown, so it shows only the count of rows written. A load knows the size of the table file, so it can add a percentage, and checking `total_bytes` first avoids a division by zero. I ignore reports with `finished` set, since the next table's text or the end of the run follows at once, and reports with no rows, which would say nothing useful. A table that ends before its first intermediate report therefore shows only the existing text.

Take a load of `orders` as the second of five tables, with a report at 10000 rows and 1500000 of 6000000 bytes read. Today the window stays at "Curently working with table:", `orders` and "Number 2 of 5." With the callback, the line "10000 rows sent (25% of the file)." appears below that. A dump of the same table at 20000 rows adds "20000 rows written." instead. I leave the existing wording alone, including its spelling, because tests may compare it.

The callback refers to `heading` and `progress`, while `converter` outlives both, so I clear it once the loop ends and before `TearDown`. The reports probably arrive on the thread that calls `ProcessTable`, which is also where `RunLong` expects its text function to be used. A test can collect texts through the `wait_text` prompt. It should pin down that a table above 10000 rows yields a text with the rows line and that a table of a few rows yields just the one text. It remains to be checked that the "Please wait" window has room for a fourth line.

@@ -23,6 +23,19 @@
 
 using Kind = CsvConverter::ServerKind;
 using Direction = CsvConverter::Direction;
+
+namespace {
+
+// The line on the rows of the current table, shown below the table's name and number.
+QString RowsLine(Direction direction, const CsvConverter::Progress& p) {
+  if (direction == Direction::Dump) return QString("%1 rows written.").arg(p.rows);
+  QString line = QString("%1 rows sent").arg(p.rows);
+  // Only a load knows the size of the table file, so only a load can give a percentage.
+  if (p.total_bytes > 0) line += QString(" (%1% of the file)").arg(p.bytes * 100 / p.total_bytes);
+  return line + ".";
+}
+
+}  // namespace
 
 ConverterSelectionDialog::ConverterSelectionDialog(Context& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -155,16 +168,26 @@
       step = kTable;
       std::string name;
       int index = 0;
+      // The text of the current table; the reports within the table add their rows line to it.
+      QString heading;
+      converter.set_progress([&](const CsvConverter::Progress& p) {
+        // A finished table needs no line: the next table's text or the end of the run follows.
+        if (p.finished || p.rows == 0) return;
+        progress(heading + "\n" + RowsLine(direction_, p));
+      });
       // Ending the program stops the run between two tables; a table is never left half done.
       while (!context_.quitting() && converter.NextTable(name, index)) {
         // `index` counts from zero, so the first table shows as "Number 1 of" table_count().
-        progress(QString("Curently working with table:\n%1\nNumber %2 of %3.")
-                     .arg(FromLocal(name))
-                     .arg(index + 1)
-                     .arg(converter.table_count()));
+        heading = QString("Curently working with table:\n%1\nNumber %2 of %3.")
+                      .arg(FromLocal(name))
+                      .arg(index + 1)
+                      .arg(converter.table_count());
+        progress(heading);
         result = converter.ProcessTable();
         if (result != CONVERT_OK) break;
       }
+      // The callback refers to locals of this block, which the converter outlives.
+      converter.set_progress(nullptr);
       if (result == CONVERT_OK && !context_.quitting()) step = kDone;
     }
     // TearDown runs whatever Prepare or the tables returned, but not after a failed Connect,
